The localisation tests set up the locales folder, run start-up and then query, so they do not pin what happens when a user changes that folder while the program is running. Cover it:

- Edited or deleted message files must take effect at the next language choice, for the chosen language as well as the English fallback, and an edit must not show before that choice.
- A language folder added or removed after start-up must become choosable or stop being so.
- The language list must follow such folders without a new choice.

Otherwise stale messages could go unnoticed. Program behaviour stays as it is.

The comment at the top of the file describes the order these tests work in: the chosen language is shared state, so they initialise first and query afterwards. That order suits start-up, but it leaves the locales folder fixed for the whole of a test. A user who translates messages works differently, because they save a file, go back to the settings page and choose the language again. The header for `choose_ui_language` promises that this call rebuilds both bundles and picks up edits to the user's files. The settings page calls it on a change, so the promise matters to users.

The weakness is easy to see with a hypothetical regression. If `choose_ui_language` kept the old bundle whenever the requested code equals the active one, a test that writes its files before `init_localisation` and never touches them again would still pass. The user would keep seeing the old text until a restart or a switch to another language and back. I therefore want a test that chooses the same language twice, with a changed file in between.

For that test I use two German files that both set `tab-console`, plus an English file with a message only the user defines. After start-up with "de", `tab-console` reads "Erste Fassung" from `b.ftl`, and `only-in-user-english` reads "First version" through the fallback. I then rewrite `b.ftl` and the English file. Before any new choice, both lookups must still give the first texts, since a bundle is not changed after it is built. After `choose_ui_language("de")` they must give "Zweite Fassung" and "Second version". Checking the English message while German is active shows that the fallback bundle is rebuilt too, and not just the active one.

Deletion deserves its own step, because an implementation that merely layers new files over the existing bundle would handle the rewrite and still keep messages from a file that is gone. Removing `b.ftl` and choosing "de" again must bring back "Aus a" from `a.ftl`. Having the second file there makes the expected text come from the test itself, so I do not have to rely on the shipped German wording of that message.

A whole language can also appear late. With no "pt" folder and no system language in the environment, `init_localisation("pt", ...)` has to end at English, as an unknown configured code does. Writing `pt/main.ftl` must not change `i18n_current_language()` by itself, but `choose_ui_language("pt")` must then return "pt" and give "Consola" for `tab-console`. Once the folder is removed, the same request must return "en" again, and the text must be "Console". This catches a set of available codes that is remembered from start-up, in both directions.

The language list follows a different rule, so I keep it apart from the choice. `parse_locales_manifest` is documented to list the folder afresh on each call, which means no new choice should be needed. The existing list test ends with an expected vector whose last row is "pt", and it already builds the shipped rows by leaving that last row out. I can extend it there: remove the empty "pt" folder, create "nl", and expect the shipped rows followed by a row with the code and name "nl", no direction and the status "draft". Under the present lines the only added row ever expected is "pt", so a list cached after the first call would pass.

I swap one folder for another instead of having two added folders at once, because the header does not say in which order several user folders appear. Comparing the whole vector still shows that the old row is gone and that the new one is present. I also leave `VOSTEL_LANG` and the system's languages out of the later choices. The header spells out those sources for `init_localisation`, while for `choose_ui_language` it only says that the language is chosen again, and the purpose here is the folder.

All of this uses helpers and calls that the tests already have, so no new include is needed. `write` has to replace the content of an existing file, which `write_file` probably does by truncating it, and I should confirm that. The comment at the top should also mention the tests that change the folder after start-up, together with the two moments at which such a change becomes visible: the next choice for messages and the next call for the list.

@@ -4,6 +4,8 @@
  * system's, with English as the last resort. Files in the folder are layered over the embedded
  * messages, and a folder can add a language of its own. The chosen language is shared state that
  * later lookups and the language list read, so the tests initialise first and query afterwards.
+ * Some tests also change the folder after start-up: messages follow at the next language choice,
+ * the language list at its next call.
  */
 #include "i18n/localisation.h"
 
@@ -122,6 +124,26 @@
   EXPECT_EQ(i18n_text("only-in-user-english"), "From a user file");  // through the English fallback
 }
 
+TEST_F(LocalisationTest, ALanguageChoiceReadsTheUserFilesAgain) {
+  write("de/a.ftl", "tab-console = Aus a\n");
+  write("de/b.ftl", "tab-console = Erste Fassung\n");
+  write("en/extra.ftl", "only-in-user-english = First version\n");
+  EXPECT_EQ(init_localisation("de", locales()), "de");
+  write("de/b.ftl", "tab-console = Zweite Fassung\n");
+  write("en/extra.ftl", "only-in-user-english = Second version\n");
+  // Saving a file changes nothing by itself.
+  EXPECT_EQ(i18n_text("tab-console"), "Erste Fassung");
+  EXPECT_EQ(i18n_text("only-in-user-english"), "First version");
+  // Choosing the language that is already active rebuilds its messages and the English ones.
+  EXPECT_EQ(choose_ui_language("de"), "de");
+  EXPECT_EQ(i18n_text("tab-console"), "Zweite Fassung");
+  EXPECT_EQ(i18n_text("only-in-user-english"), "Second version");
+  // A deleted file must not leave its messages behind.
+  fs::remove(locales() / "de" / "b.ftl");
+  EXPECT_EQ(choose_ui_language("de"), "de");
+  EXPECT_EQ(i18n_text("tab-console"), "Aus a");
+}
+
 TEST_F(LocalisationTest, BrokenUserFilesAreWarnedOncePerRun) {
   test::LogCapture log;
   // The first message is good, and the two broken lines after it count as one parse error.
@@ -172,6 +194,19 @@
   EXPECT_EQ(init_localisation("pt-BR", locales()), "pt");
   EXPECT_EQ(i18n_text("tab-console"), "Consola");
   EXPECT_EQ(i18n_text("tab-about"), "About");
+}
+
+TEST_F(LocalisationTest, AFolderAddedOrRemovedAfterStartUpCountsAtTheNextChoice) {
+  // Without the folder "pt" is an unknown code, and no system language is set either.
+  EXPECT_EQ(init_localisation("pt", locales()), "en");
+  write("pt/main.ftl", "tab-console = Consola\n");
+  EXPECT_EQ(i18n_current_language(), "en");
+  EXPECT_EQ(choose_ui_language("pt"), "pt");
+  EXPECT_EQ(i18n_current_language(), "pt");
+  EXPECT_EQ(i18n_text("tab-console"), "Consola");
+  fs::remove_all(locales() / "pt");
+  EXPECT_EQ(choose_ui_language("pt"), "en");
+  EXPECT_EQ(i18n_text("tab-console"), "Console");
 }
 
 TEST_F(LocalisationTest, LanguageListFromManifestAndFolders) {
@@ -194,6 +229,12 @@
   // Only the shipped rows without a folder, or before start-up.
   EXPECT_EQ(locales_from_manifest(*assets::find("locales/locales.toml"), std::nullopt),
             std::vector<LocaleMeta>(want.begin(), want.end() - 1));
+  // Each call lists the folder afresh, so the rows follow it without another language choice.
+  fs::remove(locales() / "pt");
+  fs::create_directories(locales() / "nl");
+  std::vector<LocaleMeta> changed(want.begin(), want.end() - 1);
+  changed.push_back({"nl", "nl", "", "draft"});
+  EXPECT_EQ(parse_locales_manifest(), changed);
 }
 
 TEST(LocalesManifest, ReadingRules) {
